The script benchmark reports two figures below the call rate: engine construction, which silently includes destruction, and one remainder covering reading, parsing and evaluating the file. That remainder is obtained by subtraction, so it cannot show whether a slow call comes from running the script or from the work around it. Please have the program measure construction, running the script text and engine destruction separately, and print each with its share of a call. What is left over should appear as its own line. The construction figure should then no longer contain destruction. The call rate line should stay as it is.

The program times two things today. The first is a whole orv_executeScript call on a handle. The second is a lambda that makes a chai::ChaiScript, passes it to addHandleBindings and lets the unique_ptr destroy it. Everything else is arithmetic: the last line prints perCall minus construction and labels the result as reading, parsing and evaluating the file. The script itself is never timed on its own, although its loop, host calls and Vector method are there precisely so that dispatch and evaluation show up.

That makes the remainder hard to use. If it grows, the cause may be the evaluator, the file access or the C boundary, and the output gives no hint which. The construction line has a quieter problem: its printed text speaks only of construction, while the comment above the lambda admits that destruction is counted along with it. Moreover, the engine destroyed there has never run a script. The chai header says that destroying an engine frees what its scripts built, so the cost of tearing down a used engine currently falls into the remainder as well.

I want one run of the script to be cut at its natural boundaries. For each run I take the clock before building the engine, after the bindings are in, after eval of the script text returns, and after the engine is destroyed. The three intervals are construction, evaluation and destruction. ChaiScript::eval takes the text directly, so no file is involved, and whatever remains of perCall after those three phases is the file reading plus the rest of the call.

The obvious smaller step is to keep microsecondsPerCall and add a second lambda that builds an engine and also evaluates the text, then subtract the construction median from it. I reject that because it produces evaluation by subtraction again, with the noise of two separate measurements in it, and it still hides destruction. Another option is to evaluate repeatedly on one prepared engine. The script declares total, text and twice at file level, so a second run on the same engine would probably fail on names that already exist, and at best it would measure a different situation from a call that starts with a new engine. A fresh engine for every run avoids both problems.

I do not split parsing from evaluation. The public ChaiScript class offers eval, eval_file and use, and none of them stops after parsing. Forcing a split with an altered script would measure a different script, so the new line names both activities together.

The clock reads add a little to each interval. Every run takes four readings, so each phase carries roughly the cost of one reading. Building an engine or evaluating a loop of twenty host calls should be far longer than that, so I accept it. Within a round I add up the intervals of 500 runs and divide by 500, which matches how the whole call is averaged. Across the rounds each phase takes its own median, so a round with a slow destruction does not disturb the construction figure. Both measurements need the same seven rounds and the same median, so the round count and the sorting move to one shared place, and the result of microsecondsPerCall stays the same.

Some invented medians show the difference in the output. Suppose a whole call takes 50.0 us and building plus destroying an unused engine takes 6.0 us. The present code prints 6.0 us with 12% of a call, and then 44.0 us for everything else without a share. Suppose the separate phases are 5.0 us for construction, 30.0 us for evaluation and 2.0 us for destruction. The new output gives 5.0 us (10%), 30.0 us (60%) and 2.0 us (4%), followed by a remainder of 13.0 us (26%). Now a reader sees that the evaluator dominates and how much lies outside it.

The remainder is still a difference of medians, and now four of them take part. It can therefore come out small or negative, for instance -1.0 us when the phases add up to 51.0 us against a call of 50.0 us. I print it as it is, because clamping it to zero would hide that the measurement was noisy. The comment on that line has to say this.

A script error behaves differently in the direct eval, since it leaves as an exception instead of a return code. The checked orv_executeScript run comes first and ends the program with 1 on failure, and kScript is the same text that went into the file. I therefore add no catch: an exception at that point would mean that the two ways of running the script disagree, and stopping the benchmark is right. The handle probably gets its bindings through the same addHandleBindings function, which is worth checking when reading the remainder.

This is a program and not a test, so no check can pin timings. What I would verify by running it is that the first output line keeps its wording, that four lines follow it, and that the four times add up to the time per call within rounding. The header comment also has to change, because it promises only the share spent on building the engine. Anyone comparing the construction figure with earlier output must know that destruction is no longer part of it.

@@ -1,5 +1,6 @@
 // How many orv_executeScript calls of a ten-line script a handle manages per second, and which
-// share of each call goes to building the script engine with its bindings. A program, not a test.
+// share of each call goes to building the script engine with its bindings, to running the script
+// text, to destroying the engine and to the rest of the call. A program, not a test.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // One run covers parsing, a loop of twenty host calls to getNumber, a host getString call, a
 // script-defined function, a Vector method and a conditional throw, so both binding dispatch and
@@ -32,21 +34,65 @@
     "list.push_back(doubled)\n"
     "if (list.size() != 4) { throw(\"wrong size\") }\n";
 
+// Seven rounds; after sorting, element 7 / 2 = 3 is the median, so one slow round does not move
+// the result.
+constexpr int kRounds = 7;
+
+double median(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
+}
+
 // Microseconds per call of `body`, the median of several rounds.
 template <class Body>
 double microsecondsPerCall(int callsPerRound, Body body) {
-    // Seven rounds; after sorting, element 7 / 2 = 3 is the median, so one slow round does not
-    // move the result.
     std::vector<double> rounds;
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < callsPerRound; ++i) body();
         // Each round's elapsed microseconds divided by its call count gives that round's average,
         // e.g. 2500 us over 500 calls gives 5.0.
-        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / callsPerRound);
+        rounds.push_back(Micros(Clock::now() - start).count() / callsPerRound);
     }
-    std::sort(rounds.begin(), rounds.end());
-    return rounds[rounds.size() / 2];
+    return median(rounds);
+}
+
+// Microseconds per run of the script text, by phase; each is the median of its own rounds.
+struct PhaseTimes {
+    double construction;
+    double evaluation;
+    double destruction;
+};
+
+// Every run gets a fresh script engine, since the script declares its names at file level. The
+// destroyed engine has run the script, so freeing what the script built counts as destruction.
+PhaseTimes measurePhases(orvapi::LightEngine& engine, int runsPerRound) {
+    const std::string text = kScript;
+    std::vector<double> construction, evaluation, destruction;
+    for (int round = 0; round < kRounds; ++round) {
+        Micros building{0}, evaluating{0}, destroying{0};
+        for (int i = 0; i < runsPerRound; ++i) {
+            const auto start = Clock::now();
+            auto script = std::make_unique<chai::ChaiScript>();
+            orvapi::addHandleBindings(*script, engine);
+            const auto built = Clock::now();
+            script->eval(text);
+            const auto evaluated = Clock::now();
+            script.reset();
+            const auto destroyed = Clock::now();
+            building += built - start;
+            evaluating += evaluated - built;
+            destroying += destroyed - evaluated;
+        }
+        construction.push_back(building.count() / runsPerRound);
+        evaluation.push_back(evaluating.count() / runsPerRound);
+        destruction.push_back(destroying.count() / runsPerRound);
+    }
+    return {median(construction), median(evaluation), median(destruction)};
+}
+
+void printPhase(const char* name, double microseconds, double perCall) {
+    std::printf("  %s: %.1f us (%.0f%% of a call)\n", name, microseconds, 100.0 * microseconds / perCall);
 }
 
 }  // namespace
@@ -70,19 +116,17 @@
 
     const double perCall = microsecondsPerCall(500, [&] { orv_executeScript(handle, path.c_str()); });
     orvapi::Gen3LightEngine engine;
-    // Each iteration builds and then destroys a script engine with the handle bindings of a
-    // separate Gen3LightEngine, so destruction time is counted along with construction.
-    const double construction = microsecondsPerCall(500, [&] {
-        auto script = std::make_unique<chai::ChaiScript>();
-        orvapi::addHandleBindings(*script, engine);
-    });
+    // The same script text, run directly with the handle bindings of a separate Gen3LightEngine.
+    const PhaseTimes phases = measurePhases(engine, 500);
 
     std::printf("orv_executeScript, ten-line script on a handle: %.1f us per call, %.0f calls/s\n", perCall,
                 1e6 / perCall);
-    std::printf("  engine construction with bindings: %.1f us (%.0f%% of a call)\n", construction,
-                100.0 * construction / perCall);
-    // The difference of two medians, so timing noise can make it small or even negative.
-    std::printf("  reading, parsing and evaluating the file: %.1f us\n", perCall - construction);
+    printPhase("engine construction with bindings", phases.construction, perCall);
+    printPhase("parsing and evaluating the script text", phases.evaluation, perCall);
+    printPhase("engine destruction", phases.destruction, perCall);
+    // A difference of medians, so timing noise can make it small or even negative.
+    const double rest = perCall - phases.construction - phases.evaluation - phases.destruction;
+    printPhase("reading the file and the rest of the call", rest, perCall);
     orv_deleteLightEngine(handle);
     std::remove(path.c_str());
     return 0;
